A watcher's record for the reply to a routed call always shows handle 0 and flags 0, whatever its call record showed. Handle 0 is the service manager, so a reply from an ordinary service looks as if the caller had addressed something else. A refused call does not have this problem, because its reply repeats the handle and flags of its call. Replies to routed calls, including failures that binderd answers itself, should carry the call's flags and the handle under which the caller holds the target. Refusal records must stay as they are.

A watcher receives one `TrafficRecord` for a call and one for its reply, and it pairs them by id. `reportCall` fills in the id, handle, code, flags and sizes. `reportReply` starts again from a value-initialized record and copies only the id and code from the call, plus the status. It never assigns `handle` or `flags`, so both are zero in every reply it reports.

For the handle, zero is a misleading value rather than an empty one. The protocol gives handle 0 to the service manager, while `describeTarget` may mark the same record as `kTargetNode` with a real node address. The record then contradicts itself. `reportRefusal` behaves differently: it copies the finished call record and changes only what differs in a reply, so handle and flags survive there. The two kinds of reply therefore disagree about what a reply record contains.

The cause is that the fields shared by a call and its reply are listed by hand in `reportReply`, and two of them are missing from that list. I could assign the two fields there and stop, but the next shared field could be forgotten in the same way. I prefer to apply the approach of `reportRefusal` to both paths: build the call's record, then derive the reply from it. One helper, `callRecord`, describes a `Transaction`, and another, `replyRecord`, turns any call record into its reply. `reportCall` uses the first, `reportRefusal` uses the second, and `reportReply` uses both.

The flags are easy, since `call.header.flags` is what `reportCall` already reports. The handle needs more thought, because `reportReply` is not given it. The tempting source is `call.header.target`, but in a `TransactionHeader` that field is a handle going out and the node's cookie coming in. A stored transaction is bound for the receiver, so it probably holds the cookie by then, and truncating a cookie to 32 bits would be worse than reporting zero.

The reliable source is the caller's own table. The `to` argument is the process that receives the reply, which is the process that made the call, and `Process::handleOfNode` maps a node to the one handle the process has for it. `describeTarget` already does the same lookup on `mServiceManager` to find a service name. I put that lookup in a small function, `handleIn`, and use it in both places. It returns 0 when there is no entry. That is unambiguous inside `describeTarget`, because `newHandleNumber` never gives 0 to a table entry, so the name lookup keeps its result.

Take a process that holds a service at handle 5 and makes a two-way call with id 12 and code 1. The call record has handle 5. Under the present lines the reply record has id 12, code 1 and handle 0. Under the new lines `handleIn` finds the target in the caller's table and the reply has handle 5. If the stored call has flags 0x10, its call record shows 0x10 and its reply shows 0 today; afterwards both show 0x10.

For a call to the service manager, the correct handle is 0. Its node is handle 0 for everyone and probably has no entry in an ordinary process's table, so the lookup gives 0 and the reply still agrees with the call. When the target's owner dies, binderd answers with no replier and no view. The caller normally still holds its handle to the dead node, so that reply also gets the right number, and its sizes stay zero because `replyRecord` clears them.

One case depends on timing: another thread of the caller may release the handle while the call is outstanding. The table then has no entry and the reply reports 0, as it does now. If the process obtains the node again before the reply, the record shows the number it holds at that moment. Remembering the original number would need a new field on `Transaction` or a separate table kept for watchers, which is too much for this purpose. I state in the comment that the handle is the one the caller holds now.

Clearing the sizes in `replyRecord` matters, because the call record carries the call's own `dataSize` and `objects`. Without the reset, a reply that has no view would report the request's size as its own. When there is a view, `reportReply` sets both fields from it afterwards, as it does today. In `reportRefusal` the same four assignments simply move into the helper, and `setEnds` still overwrites both ends of the copy, so those records do not change.

A test should watch a two-way call to a handle other than 0 and check that the call and reply records agree on id, handle, code and flags, while the reply's sizes are those of the reply. The same check fits a call whose target dies before answering, where the sizes should be zero. A call to the service manager should keep handle 0 in both records, and a refused call should still produce the same pair as today.

@@ -19,6 +19,38 @@
         record->receiverPid = receiver->pid;
         record->receiverUid = receiver->uid;
     }
+}
+
+// The handle under which `holder` has the node now; 0, which no table entry ever has, when it has
+// none.
+uint32_t handleIn(const Process& holder, const Node* node) {
+    const auto held = holder.handleOfNode.find(node);
+    return held == holder.handleOfNode.end() ? 0 : held->second;
+}
+
+// What the record of a routed call says of the call itself; its ends and its target are still to
+// be filled in.
+TrafficRecord callRecord(const Transaction& call, uint32_t handle) {
+    TrafficRecord record{};
+    record.kind = kTrafficCall;
+    record.id = call.id;
+    record.handle = handle;
+    record.code = call.header.code;
+    record.flags = call.header.flags;
+    record.dataSize = static_cast<uint32_t>(call.data.size());
+    record.objects = static_cast<uint32_t>(call.offsets.size());
+    return record;
+}
+
+// The reply's record, made from its call's so that both agree on the id, handle, code, flags and
+// target. The sizes were the call's: they are zero until a reply with data sets its own.
+TrafficRecord replyRecord(const TrafficRecord& call, status_t status) {
+    TrafficRecord reply = call;
+    reply.kind = kTrafficReply;
+    reply.status = status;
+    reply.dataSize = 0;
+    reply.objects = 0;
+    return reply;
 }
 
 }  // namespace
@@ -63,34 +95,25 @@
     if (target->owner == nullptr) {
         return nullptr;
     }
-    auto registered = mServiceManager.handleOfNode.find(target);
-    return registered == mServiceManager.handleOfNode.end() ? nullptr : mServices.registry().nameOf(registered->second);
+    const uint32_t registered = handleIn(mServiceManager, target);
+    return registered == 0 ? nullptr : mServices.registry().nameOf(registered);
 }
 
 // The call's own bytes are passed so that the report can read the interface descriptor from them.
 void Driver::reportCall(const Process& sender, const Transaction& call, uint32_t handle) {
-    TrafficRecord record{};
-    record.kind = kTrafficCall;
-    record.id = call.id;
-    record.handle = handle;
-    record.code = call.header.code;
-    record.flags = call.header.flags;
-    record.dataSize = static_cast<uint32_t>(call.data.size());
-    record.objects = static_cast<uint32_t>(call.offsets.size());
+    TrafficRecord record = callRecord(call, handle);
     setEnds(&record, &sender, call.target->owner);
     const std::u16string* name = describeTarget(call.target.get(), &record);
     mTraffic.report(record, name, call.data.data(), call.data.size());
 }
 
 // Without a view the sizes stay zero. The parcel passed is still the call's, so the reply record
-// carries the call's descriptor.
+// carries the call's descriptor. The handle is the one the caller, `to`, holds for the target now:
+// the service manager's is 0, and so is one released while the call was out.
 void Driver::reportReply(const Transaction& call, status_t status, const Process* from, const Process& to,
                          const TransactionView* view) {
-    TrafficRecord record{};
-    record.kind = kTrafficReply;
-    record.id = call.id;
-    record.code = call.header.code;
-    record.status = status;
+    const uint32_t handle = handleIn(to, call.target.get());
+    TrafficRecord record = replyRecord(callRecord(call, handle), status);
     if (view != nullptr) {
         record.dataSize = view->header.dataSize;
         record.objects = view->header.offsetsCount;
@@ -118,12 +141,8 @@
     const std::u16string* name = describeTarget(target, &record);
     mTraffic.report(record, name, view.data, view.header.dataSize);
 
-    // The copy keeps the id, handle, code and target of the call record.
-    TrafficRecord reply = record;
-    reply.kind = kTrafficReply;
-    reply.status = status;
     // Nothing was replied, so the reply reports no data and no objects.
-    reply.dataSize = reply.objects = 0;
+    TrafficRecord reply = replyRecord(record, status);
     setEnds(&reply, &mServiceManager, thread.process);
     mTraffic.report(reply, name, view.data, view.header.dataSize);
 }
